The search page benchmark runs several rounds but prints only the best paint time and the best event-loop gap. A search that freezes the window in some rounds therefore still looks within the 100 ms target. Print the window's paint time and longest gap for every round as well, then the worst of each and how many rounds exceeded the gap target. Keep the existing lines as they are.

Each round measures the window twice: Ms(t0, t1) is the time until the results are painted, and gaps.Stop() is the longest event-loop gap. Both values go straight into std::min against page_ms and gap_ms, so after the loop only the smallest of each is left. For the paint time that is a sensible way to filter out noise from the machine. For the gap it is misleading, because the gap is itself a worst-case figure, and its minimum over kRounds = 3 rounds says only that one round was smooth.

Suppose the three rounds paint after 900, 850 and 880 ms with longest gaps of 140, 60 and 130 ms. Today the output gives 850.0 ms for the painting and 60.0 ms for the gap next to "target <= 100 ms", which reads as a pass although two rounds of three stalled for longer. With the change those two lines still print 850.0 and 60.0. Below them come the three rounds in order, and then a closing line with 900.0 ms, 140.0 ms and a gap over target in 2 of 3 rounds. If the gaps are 40, 60 and 50 ms instead, the closing line shows 60.0 ms and 0 of 3.

I could switch gap_ms from std::min to std::max, but that would change what an existing line means and make its numbers incomparable with earlier output. Keeping only a running maximum beside the minimum would be shorter, yet it could not tell a stall in the first round, which may be a warm-up effect, from one that returns every time. So I keep a small PageRound per round in a vector and derive the worst values and the count when printing. I leave the core's figures as best values, since the stall concerns the window alone.

The measurement itself must not shift. t1 is still taken right after the repaint, and gaps.Stop() still runs immediately after it, with only a subtraction of two known clock readings in between. The push_back comes after both values are fixed, so it is in neither figure. The worst paint time and the worst gap may come from different rounds, so the closing line is worded as the worst of the rounds and does not claim to describe a single round. The target is "<= 100 ms", so a gap of exactly 100 ms must not count as over and the comparison is a strict greater-than. It uses the unrounded value, which means a gap of 100.04 ms prints as 100.0 and still counts.

The limit of 100 is now needed both for the text and for the comparison, so one constant feeds both, and "%.0f" prints it as the same "100". The new lines are indented and parenthesised like the existing one about the core's run alone. If a script reads this output by line position, it has to be checked, because more lines now follow the gap line. A check of the output should pin down one line per round, a worst gap no smaller than the best one, and the unchanged wording of the existing lines.

@@ -62,6 +62,12 @@
   // Rounds in turn: the core, then the window, each from a trimmed heap.
   constexpr int kRounds = 3;
   double run_ms = 1e9, core_ms = 1e9, page_ms = 1e9, gap_ms = 1e9;
+  // The window's figures of every round: the best alone would hide a stall
+  // that comes in some of the rounds only.
+  struct PageRound {
+    double page_ms, gap_ms;
+  };
+  std::vector<PageRound> page_rounds;
   int found = 0, shown = 0;
   GapMeter gaps;
   for (int round = 0; round < kRounds; ++round) {
@@ -97,8 +103,10 @@
     w->Run(Cmd::Search);
     view->viewport()->repaint();
     const auto t1 = Clock::now();
-    gap_ms = std::min(gap_ms, gaps.Stop());
-    page_ms = std::min(page_ms, Ms(t0, t1));
+    const PageRound r{Ms(t0, t1), gaps.Stop()};
+    gap_ms = std::min(gap_ms, r.gap_ms);
+    page_ms = std::min(page_ms, r.page_ms);
+    page_rounds.push_back(r);
     shown = view->model()->rowCount();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -109,7 +117,19 @@
   std::printf("searching from the search page until its %d rows are painted: %.1f ms\n", shown, page_ms);
   std::printf("ratio search page / core search: %.2fx (target <= 1.3x)\n", page_ms / core_ms);
   std::printf("  (against the core's run alone: %.2fx)\n", page_ms / run_ms);
-  std::printf("longest event-loop gap while searching: %.1f ms (target <= 100 ms)\n", gap_ms);
+  constexpr double kGapTargetMs = 100;
+  std::printf("longest event-loop gap while searching: %.1f ms (target <= %.0f ms)\n", gap_ms, kGapTargetMs);
+  // The figures above are the best of the rounds; these show the others.
+  double worst_page_ms = 0, worst_gap_ms = 0;
+  int number = 0, over = 0;
+  for (const PageRound& r : page_rounds) {
+    std::printf("  (round %d: painted after %.1f ms, longest gap %.1f ms)\n", ++number, r.page_ms, r.gap_ms);
+    worst_page_ms = std::max(worst_page_ms, r.page_ms);
+    worst_gap_ms = std::max(worst_gap_ms, r.gap_ms);
+    if (r.gap_ms > kGapTargetMs) ++over;
+  }
+  std::printf("  (worst of the rounds: painted after %.1f ms, longest gap %.1f ms; gap over target in %d of %d rounds)\n",
+              worst_page_ms, worst_gap_ms, over, number);
   // Leaves the process with a small catalog open, not the big one.
   cat.CreateCatalog(dir + "/after-search.fvd");
 }
